In the network table, a screen reader gets nothing useful for the first two columns. The model supplies display text for the "First seen" column alone, and it does not answer Qt's accessible text role.

Please make `Qt::AccessibleTextRole` return readable text. The device column should give label, host name and vendor, or the address if none of those is known. The info column should give address, MAC address and interface name. "First seen" should read as displayed. Leave out unknown values, and say a repeated value once. What the table displays must not change.

The `data` method serves the table mostly through the model's own roles, such as `HostNameRole` and `AddressModeRole`. That suits a view which draws its cells itself, as this one probably does. Qt's accessibility layer knows nothing of those roles: for a table cell it asks for `Qt::AccessibleTextRole` and, if the answer is empty, for `Qt::DisplayRole`.

Neither question gets an answer for the first two columns. `Qt::DisplayRole` produces its date text only when `index.column() == 2`, and `Qt::AccessibleTextRole` has no case of its own. A blind user moving along a row therefore hears the date on which a device was first seen, but not which device it is.

The simplest remedy would be to return text from `Qt::DisplayRole` in columns 0 and 1 as well. I reject it because a delegate that calls the standard painting code would then draw that text beneath or beside what it already draws. The accessible role exists for this case and is not used for painting, so the table looks the same as before.

The headers decide what goes into each column. Column 1 is titled "Info" and column 2 "First seen", and the column before them is the device. For column 0 I take the values that say what the device is: label, host name and vendor. For column 1 I take the values that say where it is on the network: address, MAC address and interface name. The parts are joined with a comma and a space, which speech software generally reads as a short pause, and no new words need translating.

Any of these values can be missing, so the joining helper skips empty parts instead of leaving stray commas. It also skips a part that is already in the list. A device's label may well be the same as its host name, and hearing it twice is tiresome. Host names do not depend on case, so the comparison ignores case and the first spelling is kept.

A device with no label, host name or vendor would still leave column 0 silent. In that case the text falls back to the address, so the listener can tell the row from its neighbours without moving to the next column. If the address is missing too, the first column stays empty, because I would rather not invent a placeholder.

Take a device with label "printer", host name "Printer", vendor "Example", address 192.168.1.23, MAC text 00:1a:2b:3c:4d:0a and interface "eth0". Today neither column 0 nor column 1 has any text for a screen reader. With the new case, column 0 gives "printer, Example" and column 1 gives "192.168.1.23, 00:1a:2b:3c:4d:0a, eth0". If the same device has no label, host name or vendor, column 0 gives "192.168.1.23". For column 2 the accessible case falls through to the display case, so the date is formatted in one place and the two texts cannot drift apart.

Two rules are now needed in more than one place, so I move each into a small helper. The choice between an empty string and `toString()` for an address of family `None` currently sits at the top of `splitAddress`; it becomes `addressText`, and `splitAddress` calls it. The host name lookup moves out of the `HostNameRole` case into `hostNameText`, which takes the proxy as an argument. It keeps the same checks and still returns an empty string when there is no proxy, no address or no answer, so `HostNameRole` gives what it gives today.

The lookup stays live. A host name that the store learns after the rows were taken appears in the accessible text the next time it is requested, just as it does for `HostNameRole`. The store hands back a copy of its answer under its own lock, so one more reader in the GUI thread needs no extra care. I do not send a change signal when a name arrives; the role follows the existing behaviour there. The helpers are local to this source file, so the class declaration stays as it is. The comment above `data` says that the column matters only for `DisplayRole`, which stops being true, so it has to name both roles.

A test should pin the full text of columns 0 and 1 for a device with every value set, and compare column 2 under both roles. It should also cover a label that differs from the host name only in case, a device with nothing but an address, and a missing interface name that leaves no trailing comma. Finally, it should check that `Qt::DisplayRole` still has no text for columns 0 and 1, since that is what keeps the drawn table unchanged.

@@ -14,6 +14,7 @@
 #include <shell/skin_info.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,47 @@
         out += QStringLiteral("%1").arg((*mac)[i], 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// Empty when there is no address.
+QString addressText(const IpAdress& address)
+{
+    return address.family() == IpAdress::None ? QString() : address.toString();
+}
+
+// Asks the store on each call, so a name that becomes known later shows at the next repaint
+// without a refresh.
+QString hostNameText(CDataProxy* proxy, const IpAdress& address)
+{
+    if (!proxy || address.family() == IpAdress::None)
+        return {};
+    const auto answer = proxy->hostnames()->hostname(address);
+    return answer ? QString::fromStdString(answer->name) : QString();
+}
+
+// Leaves out empty parts and repeats. Case is ignored, as a label is often the host name in
+// another spelling.
+QString joinParts(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !out.contains(part, Qt::CaseInsensitive))
+            out += part;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for the first column: the address stands in for a nameless device.
+QString deviceText(const NetworkDeviceInfo& d, const QString& hostName)
+{
+    const QString text = joinParts({d.label, hostName, d.vendor});
+    return text.isEmpty() ? addressText(d.address) : text;
+}
+
+// The same for the second column.
+QString infoText(const NetworkDeviceInfo& d)
+{
+    return joinParts({addressText(d.address), macText(d.mac), d.interfaceName});
 }
 
 NetworkDeviceInfo fromStore(const NetworkDevice& d)
@@ -54,7 +96,7 @@
 
 void splitAddress(const IpAdress& address, std::int32_t prefixLength, QString* prefix, QString* suffix)
 {
-    const QString text = address.family() == IpAdress::None ? QString() : address.toString();
+    const QString text = addressText(address);
     int pos = 0;
     if (address.family() != IpAdress::None) {
         const bool v4 = address.family() == IpAdress::IPv4;
@@ -158,7 +200,8 @@
 
 int CNetworkModel::columnCount(const QModelIndex&) const { return 3; }
 
-// The column matters only for DisplayRole; the other roles answer the same in any column.
+// The column matters only for DisplayRole and AccessibleTextRole; the other roles answer the same
+// in any column.
 QVariant CNetworkModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
@@ -183,14 +226,16 @@
         return d.interfaceName;
     case AddressModeRole:
         return addressMode_;
-    case HostNameRole: {
-        if (!proxy_ || d.address.family() == IpAdress::None)
-            return QString();
-        // Asked on each call, so a name that becomes known later shows at the next repaint without
-        // a refresh.
-        const auto answer = proxy_->hostnames()->hostname(d.address);
-        return answer ? QString::fromStdString(answer->name) : QString();
-    }
+    case HostNameRole:
+        return hostNameText(proxy_, d.address);
+    case Qt::AccessibleTextRole:
+        // DisplayRole has no text for these two columns, so a screen reader gets it here.
+        if (index.column() == 0)
+            return deviceText(d, hostNameText(proxy_, d.address));
+        if (index.column() == 1)
+            return infoText(d);
+        // The last column is read out as it is displayed.
+        [[fallthrough]];
     case Qt::DisplayRole:
         if (index.column() == 2)
             return formatDateTime(static_cast<time_t>(d.firstSeen.toSecsSinceEpoch()), 6);
